The dialer tests put only two modems on the exchange, so they do not show that a call goes to the number that was dialled and to no other line. A call that also rang a bystander would pass, and so would a connected call that carried bytes only from the far side to the host.

Please cover a line that is not part of the call, a call to that line while the far modem is set to answer, and the far number dialled without its hyphen. A connected call should be checked in both directions. The existing checks must stay.

The exchange in this test has two subscribers, `bbs` with number 5550100 and `far` with number 5550101. `bbs` places the calls, so `far` is the only other modem that can ring. The three cases dial 555-0101 twice and 555-0100 once. The checks therefore tell apart "far rang" and "far did not ring", but they cannot notice a call that disturbs a line it has nothing to do with.

A concrete fault shows the gap. Suppose that dialling 555-0101 rang every idle line of the exchange. In the `FarModemAnswers` case, `farSaw` would still begin with a RING, it would still contain `CONNECT 2400`, and the test would pass. With a third line whose expected ringing is false, the same fault puts a RING into what that line reads, and the case fails.

The second gap is in the block for a call that stays up. It writes `hello` on `far` and waits for it on `host`, and that is all. If bytes from the host were dropped, the block would still succeed. A BBS sends at least as much as it receives, so the direction from `host` to `far` matters to whoever uses the call. I write `welcome` on `host` and wait for it on `far`, with the same bound of 10 seconds that the existing read uses.

For the bystander I add one subscriber, `third`, with number 5550102 and the same `--no-echo` option as `far`. The support class takes a list of subscribers and gives out each link by name, so nothing outside this test has to change. I open its line like the other two and never send it a command. Its modem is then in the same state as the far modem in `NobodyAnswers`, where the far DTE does not set ATS0=1 and the modem rings without being answered.

I considered a separate test for the third line, but it would repeat the exchange setup, the zunkx run and the reading of the trace. The parameterised test already states per case what the far side should see, so one more field, `thirdRang`, fits its design. With this field each of the existing cases gains a check as well: all three now state that the third line stays quiet.

The most telling new case dials 555-0102 while the far modem is set to answer. If the call went to the wrong line, the far modem would pick it up and `farSaw` would begin with a RING. The expected result is exit code 97, a last trace line of `TX : ATDT555-0102`, no ringing on `far` and ringing on `third`. These values follow from `NobodyAnswers`, which dials a modem that does not answer with the same delay of 3 and also ends with 97 after its dial command.

The other new case dials 5550101 without the hyphen. The subscriber is registered under exactly these digits, yet every present case dials the hyphenated form. The digits-only form should reach the same modem, so the case expects exit code 0, a last trace line of `RX : CONNECT`, ringing on `far` and silence on `third`. It would fail if the number were matched only in its punctuated form.

What the third line reads needs care. When it is called, its text must begin with a RING, just as the far line's must, so I put that comparison into a small helper, `beganWithRing`, and use it for both lines. When it is not called, I expect an empty string, which is stronger than the absence of a RING because it also rules out a stray result code. In every case the text must not contain `CONNECT`, since nothing tells that modem to answer. An empty string is a safe expectation, because in `NobodyAnswers` the far line's RING already has to stand at position 0, so an untouched modem sends nothing before it.

The order of the reads matters too. The present code collects the far line for 0.5 seconds and then requires 1.5 seconds of silence from it, so that a RING sent just before the hang-up does not count as ringing that goes on. I collect the third line for 0.5 seconds before that silent period and read it again afterwards. Anything that arrives during the 1.5 seconds waits in the line and is found by the second read, so ringing that continued on `third` would be caught. This costs one more second in each case.

After the exchange of `hello` and `welcome`, I read the third line once more for 0.5 seconds and expect nothing. That shows that the bytes of the call stay between its two ends. The silent read before it has already established that the line was quiet, so any text found here could only have come during the transfer. The third descriptor is closed along with the other two.

The opening comment says that the call carries the far side's bytes, which would then be only half of what is tested, so it has to mention the listening line and both directions. The existing expectations for exit codes, traces and the far line keep their values. One point still has to be confirmed by running the test: the host's direction probably needs no extra line setup after zunkx has ended, because `host` already receives `hello` there without a line ending.

@@ -1,7 +1,9 @@
 // The real zunkx calling another modem of the exchange: the BBS's line held
 // open as the host holds it, the called line by a DTE that sets its modem
-// up. The dialer connects only when the far modem answers, and the call it
-// leaves up carries the far side's bytes.
+// up, a third line by a DTE that only listens. The dialer connects only when
+// the far modem answers, no modem rings but the one whose number is dialled,
+// and the call the dialer leaves up carries bytes both ways between its two
+// ends, none of them to the third line.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,6 +32,7 @@
     int exitCode;
     const char* lastTrace;  // the trace's last line
     bool farRang;           // the far modem rang
+    bool thirdRang;         // the third modem rang (it is never set to answer)
 };
 
 void PrintTo(const ExchangeDial& c, std::ostream* os) {
@@ -48,6 +51,11 @@
     return fd;
 }
 
+// Whether what a DTE read from its line begins with the modem's ringing.
+bool beganWithRing(const std::string& saw) {
+    return saw.find("\r\nRING\r\n") == 0;
+}
+
 class ZunkxThroughTheExchange : public ::testing::TestWithParam<ExchangeDial> {};
 
 TEST_P(ZunkxThroughTheExchange, ConnectsOnlyWhenTheFarModemAnswers) {
@@ -55,13 +63,17 @@
     test_support::TempDir dir;
     test_support::ModemSim exchange;
     ASSERT_TRUE(exchange.startExchange(dir.path(),
-                                       {{"5550100", "bbs"}, {"5550101", "far", {"--no-echo"}}},
+                                       {{"5550100", "bbs"},
+                                        {"5550101", "far", {"--no-echo"}},
+                                        {"5550102", "third", {"--no-echo"}}},
                                        {"--ring-ms", "500", "--no-answer-ms", "20000"}))
         << exchange.error();
     const int host = openLine(exchange.link("bbs"));  // the host holds its line
     const int far = openLine(exchange.link("far"));
+    const int third = openLine(exchange.link("third"));  // only listens
     ASSERT_GE(host, 0);
     ASSERT_GE(far, 0);
+    ASSERT_GE(third, 0);
     if (c.farAnswers) {
         ASSERT_EQ(::write(far, "ATS0=1\r", 7), 7);
         ASSERT_NE(test_support::readUntil(far, "OK", 10).find("OK"), std::string::npos);
@@ -78,14 +90,27 @@
         << trace;
     // Whatever rang, the ringing is over once zunkx has ended.
     const std::string farSaw = test_support::readFor(far, 0.5);
-    EXPECT_EQ(farSaw.find("\r\nRING\r\n") == 0, c.farRang) << farSaw;
+    EXPECT_EQ(beganWithRing(farSaw), c.farRang) << farSaw;
     EXPECT_EQ(farSaw.find("CONNECT 2400") != std::string::npos, c.exitCode == 0) << farSaw;
+    // The third line rings only for its own number, and never connects.
+    const std::string thirdSaw = test_support::readFor(third, 0.5);
+    EXPECT_EQ(beganWithRing(thirdSaw), c.thirdRang) << thirdSaw;
+    EXPECT_EQ(thirdSaw.find("CONNECT"), std::string::npos) << thirdSaw;
+    if (!c.thirdRang) {
+        EXPECT_EQ(thirdSaw, "");
+    }
     EXPECT_EQ(test_support::readFor(far, 1.5), "");
+    EXPECT_EQ(test_support::readFor(third, 0.5), "");
     if (c.exitCode == 0) {
-        // The call the dialer left up carries the far side's bytes to the host.
+        // The call the dialer left up carries each side's bytes to the other,
+        // and none of them to the third line.
         ASSERT_EQ(::write(far, "hello", 5), 5);
         EXPECT_NE(test_support::readUntil(host, "hello", 10).find("hello"), std::string::npos);
+        ASSERT_EQ(::write(host, "welcome", 7), 7);
+        EXPECT_NE(test_support::readUntil(far, "welcome", 10).find("welcome"), std::string::npos);
+        EXPECT_EQ(test_support::readFor(third, 0.5), "");
     }
+    ::close(third);
     ::close(far);
     ::close(host);
 }
@@ -94,12 +119,20 @@
     Cases, ZunkxThroughTheExchange,
     ::testing::Values(
         // The far modem answers after its first ring: both sides connect.
-        ExchangeDial{"FarModemAnswers", "555-0101", "10", true, 0, "RX : CONNECT", true},
+        ExchangeDial{"FarModemAnswers", "555-0101", "10", true, 0, "RX : CONNECT", true, false},
+        // The same number without its hyphen reaches the same modem.
+        ExchangeDial{"NumberWithoutHyphen", "5550101", "10", true, 0, "RX : CONNECT", true, false},
         // Its own number is busy: the dial fails and the dialer hangs up.
-        ExchangeDial{"OwnNumberIsBusy", "555-0100", "3", true, 97, "TX : ATDT555-0100\r", false},
+        ExchangeDial{"OwnNumberIsBusy", "555-0100", "3", true, 97, "TX : ATDT555-0100\r", false,
+                     false},
         // Nobody answers the ringing: the dial's time-out, then the hang-up
         // stops the ringing.
-        ExchangeDial{"NobodyAnswers", "555-0101", "3", false, 97, "TX : ATDT555-0101\r", true}),
+        ExchangeDial{"NobodyAnswers", "555-0101", "3", false, 97, "TX : ATDT555-0101\r", true,
+                     false},
+        // The far modem would answer, but the number is the third one's: that
+        // one rings unanswered and the far modem stays out of it.
+        ExchangeDial{"ThirdModemIsCalled", "555-0102", "3", true, 97, "TX : ATDT555-0102\r", false,
+                     true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
